Descriptor text whose entries carry a condition is misread. The condition has parentheses of its own, and reading stops at the first closing one, so the entries behind it are lost and Administrators can appear to have no rights on a folder they fully control. A "D:" inside an entry ahead of the DACL, as in "APPID://PATH", is also taken for the DACL's start.

Conditional entries should be read whole, including quoted text, and later entries kept. An entry missing its own closing parenthesis should count as unreadable, or, ahead of the DACL, as leaving no DACL.

Parse walks the DACL with a loop that runs only while the remaining text starts with an opening parenthesis, and it takes the first ')' in that text as the end of the current entry. That holds for a plain entry such as (A;;FA;;;BA). It does not hold for a conditional entry, whose extra field is itself an expression in parentheses. There the first ')' closes something inside the condition, and the text left over starts with the rest of the entry, which may be just its real closing parenthesis. The loop condition then fails, and reading ends quietly without setting malformed.

Take D:(XA;;FX;;;BU;(Exists x))(A;;FA;;;BA). Counting from the entry's opening parenthesis, rest.find(')') gives 22, which closes (Exists x), while the entry ends at 23. The remaining text is )(A;;FA;;;BA), so the second entry is never read and Granted for BA comes out as 0. If the end is found at 23, the loop goes on to the second entry and BA gets 0x1F01FF. The fake file system asks Granted about BA, BU, AU and WD together, so a lost entry can change its answer as well.

The search for the DACL makes a related mistake. sddl.find("D:") looks at the whole text, including the inside of entries. When a SACL comes first, as in S:(XU;;FX;;;WD;(APPID://PATH Contains "x"))D:(A;;FR;;;BU), the match falls on the last letter of APPID and its colon. The text up to the next opening parenthesis then passes for the DACL flags, and because it contains PATH, Protected() answers true for a DACL that has no flags. With a SACL alone, the same match makes has_dacl true where there is no DACL at all.

Both mistakes come from treating an entry as flat text, so I want one routine that knows where an entry ends. EntryEnd counts parentheses from the entry's opening one and returns the position where the depth falls back to zero. It ignores parentheses between double quotes, because a condition can compare with a string such as "a)b", and that must not close anything. DaclStart uses the same routine to jump over each entry it meets and accepts "D:" only outside them. For the SACL example it finds the real DACL, and the flags are empty.

A smaller remedy would be to skip surplus ')' characters after each entry. That handles (Exists x), but fails as soon as the condition has text after an inner group, as in ((a) && (b)), or a parenthesis in a string. Searching backwards from the next ")(" is no better, because that pair can occur inside a condition too. Counting depth is the plain reading of the syntax and costs one pass over the entry.

The stricter end has one effect that callers can notice. (XA;;FX;;;BU;(Exists x) without its outer parenthesis is accepted today, because the inner one satisfies the search. With depth counting EntryEnd returns npos and the existing branch sets malformed, which is what that branch is for. An unclosed entry in front of the DACL makes DaclStart return npos, so has_dacl stays false; Granted is documented to give everything both for unreadable text and for a missing DACL. An unterminated quote ends the same way, since no later parenthesis counts.

The condition itself is still not evaluated. Fields keeps six fields and drops the rest, and the SID is the sixth, so handing it the complete entry text does not disturb the values it returns. Its comment should say that a condition is among what is dropped, because that text now arrives whole. Plain entries contain no inner parentheses or quotes, so their end is found exactly where it is today.

Tests should pin down the two-entry example, expecting two entries and 0x1F01FF for BA. They should also cover a condition with nested groups, a quoted ')' followed by another entry, the SACL-first text with Protected() false, a SACL alone with has_dacl false, and the conditional entry that lacks its outer parenthesis, which should report malformed.

@@ -15,7 +15,8 @@
 
 // The fields of an entry's text (without its parentheses).
 std::array<std::string_view, 6> Fields(std::string_view ace) {
-  // Fields the text lacks stay empty; anything after the sixth is dropped.
+  // Fields the text lacks stay empty; anything after the sixth, such as the condition of an XA
+  // entry, is dropped.
   std::array<std::string_view, 6> fields{};
   for (size_t i = 0; i < fields.size(); ++i) {
     const size_t end = ace.find(';');
@@ -24,6 +25,39 @@
     ace.remove_prefix(end + 1);
   }
   return fields;
+}
+
+// Where the entry that `text` starts with is closed, or npos. A condition has parentheses of its
+// own, and those in its quoted strings do not count.
+size_t EntryEnd(std::string_view text) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the DACL's "D:" stands, or npos. Entries of a SACL before it are stepped over, as their
+// text may hold a "D:" too ("APPID://PATH"); one that is not closed leaves no DACL to find.
+size_t DaclStart(std::string_view sddl) {
+  for (size_t i = 0; i < sddl.size(); ++i) {
+    if (sddl[i] == '(') {
+      const size_t end = EntryEnd(sddl.substr(i));
+      if (end == std::string_view::npos) break;
+      i += end;
+    } else if (sddl.substr(i, 2) == "D:") {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A file's rights for the generic ones.
@@ -89,7 +123,7 @@
     // The next part's letter comes right before its colon.
     parsed.owner = end == std::string_view::npos ? owner : owner.substr(0, end - 1);
   }
-  const size_t dacl = sddl.find("D:");
+  const size_t dacl = DaclStart(sddl);
   if (dacl == std::string_view::npos) return parsed;
   parsed.has_dacl = true;
   std::string_view rest = sddl.substr(dacl + 2);
@@ -100,7 +134,8 @@
   rest.remove_prefix(first);
   // Entries up to the next part ("S:" of a SACL) or the end.
   while (!rest.empty() && rest.front() == '(') {
-    const size_t end = rest.find(')');
+    // Not just the first ')': that one may belong to the entry's condition.
+    const size_t end = EntryEnd(rest);
     if (end == std::string_view::npos) {
       parsed.malformed = true;
       return parsed;
